TheFirstCauseIsTheOnePlanted works through its months strictly one after another. For every month it starts ledgpair twice and waits for each run to end before going on, so the test's time grows with every month we add to the table, even though the months share nothing and most of the machine stands idle. Please make this test take less wall time on a machine with several cores. Each month must still be asked for its plan and its causes, every present check must stay, and a failure must still name the month it belongs to.

The loop in TheFirstCauseIsTheOnePlanted does everything for one month before it looks at the next. It makes a TempDir, fills it through put_month, runs ledgpair with match, checks the plan, runs ledgpair with explain and checks the causes. Each ledgpair call starts the real executable and returns an Outcome only when the program has ended, so the test thread spends most of that time waiting. Building the vectors and parsing the JSON is probably small beside two process launches, which is why I leave that work as it is.

The cost is easy to count. Take a table of three months and suppose that every program run takes a time t. The present loop makes six runs in a row and needs about 6t. If the three months run at once on enough cores, each needs its match followed by its explain, so the whole table needs about 2t. A fourth month adds 2t to the present loop, but adds almost nothing to the concurrent one while a core is free.

The months are good candidates because they are independent. Every month has its own company folder with its own ledger, worksheet and statement file, and the ledgpair arguments name only that folder and that statement. The program holds accounts through a lock file beside the worksheet files, so two months can both use account 1010 without meeting, because their folders differ.

Within a month I keep the order: match first, then explain. Both runs look at the same folder and the same account, and running them together could make one wait for the other's hold. It would also test something that the test does not ask about today. Running the months side by side gives nearly all of the gain without that question.

There is a Started class that launches a program without waiting for it, and it would avoid threads. However, it needs the executable's path, while this test only goes through ledgpair, which supplies the path itself. I prefer std::async with std::launch::async around the existing ledgpair calls. The explicit policy matters, because the default policy may defer the work until get is called, and then the runs would be serial again. This does mean that ledgpair is called from several threads at once. Each run keeps its input and output in a TempDir of its own, so that is probably safe, but how TempDir picks its names still has to be checked.

Lifetimes need care, because the ASSERT macros return from the test early. If the third month fails, the programs of later months may still be running in their folders. I keep the folder and the future together in one struct, MonthRun, with the future declared last. Members are destroyed in reverse order and a future from std::async waits in its destructor, so the folder is removed only after its programs have ended. The task captures references to its own Month and MonthRun elements rather than to the vector, so it never touches the container while that is being destroyed.

TempDir can be neither copied nor moved, so the vector of MonthRun is constructed at its full size and never grows. I also write every company's files before the first program starts. Otherwise a process launched for one month could inherit a file descriptor that is still open for writing in another month's folder, and any lock on that file might then last longer than it should.

Failure messages must keep naming the month. SCOPED_TRACE applies only to the thread that sets it, so one trace in the checking loop would not cover a failure raised inside ledgpair on a worker thread. I therefore set it in three places: while the files are written, inside the function that runs the two programs, and while the answers are checked. The checks stay on the test's own thread, where an ASSERT can end the test and the months are reported in table order.

The results themselves do not change. For the last month, the line that the file's reading left out, the test expects the kind "skipped" and the line "5", and both ways of running pass the same arguments and compare the same JSON with those values. One difference appears only on failure: today a match with a non-zero status ends the test before that month's explain runs, whereas now explain has already run by the time the status of match is checked. The assertion on match still comes first, so the reported cause is the same.

No new assertion is needed, since the existing ones already pin down what each month must say. I do not assert on elapsed time, because that would fail on a busy or single-core machine. There the months still give the same answers, only with little or no gain. I also set no limit on how many months run together: the table is short and written by hand, and each month has at most one program running at a time.

@@ -1,10 +1,14 @@
 // ledgpair explain: months that do not reconcile, each for one planted
 // reason, and the first cause given must be that reason; months whose
 // deposits the bank combined or split within days reconcile by the plan.
+// The months run side by side, each in a company folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/number_format.h"
@@ -71,6 +75,31 @@
     for (const auto& r : m.rows) csv += r + "\n";
     company_dir.write("december.csv", bytes_of(csv));
     return {company_dir.file("december.csv"), common_amount(december_closing + m.ending_more)};
+}
+
+// What ledgpair says of a month.
+struct Answers {
+    Outcome planned;    // match's
+    Outcome explained;  // explain's
+};
+
+// A month's company and the programs at work on it.
+struct MonthRun {
+    TempDir company_dir;
+    std::string statement;
+    std::string ending;
+    // Last, so that it goes first: it waits for the programs to end before
+    // their folder is removed.
+    std::future<Answers> answers;
+};
+
+// Match, then explain: one after the other, since both open the account.
+// Runs on a thread of its own, which needs a trace of its own.
+Answers ask(const Month& m, const MonthRun& r) {
+    SCOPED_TRACE(m.name);
+    const Outcome planned = ledgpair({"match", "--json", "--ending", r.ending, r.company_dir.path(), "1010", r.statement});
+    const Outcome explained = ledgpair({"explain", "--json", "--ending", r.ending, r.company_dir.path(), "1010", r.statement});
+    return {planned, explained};
 }
 
 class ExplainTest : public CliTest {};
@@ -106,12 +135,20 @@
         {"a line the file's reading left out that holds the difference", {}, {in_transit}, {",,Pending: WIRE IN ACME,250.00"}, 25000,
          {"skipped", "", "5"}},
     };
-    for (const Month& m : months) {
+    // Every company is written before the first program starts, so that no
+    // program inherits a file still being written.
+    std::vector<MonthRun> runs(std::size(months));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(months[i].name);
+        std::tie(runs[i].statement, runs[i].ending) = put_month(runs[i].company_dir, months[i]);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].answers = std::async(std::launch::async, [&m = months[i], &r = runs[i]] { return ask(m, r); });
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Month& m = months[i];
         SCOPED_TRACE(m.name);
-        TempDir company_dir;
-        const auto [statement, ending] = put_month(company_dir, m);
-
-        const Outcome planned = ledgpair({"match", "--json", "--ending", ending, company_dir.path(), "1010", statement});
+        const auto [planned, explained] = runs[i].answers.get();
         ASSERT_EQ(planned.status, 0) << planned.err;
         const json plan = json::parse(planned.out);
         if (*m.plan_action) {
@@ -119,7 +156,6 @@
             for (const auto& l : plan["lines"]) said = said || l["action"] == m.plan_action;
             EXPECT_TRUE(said) << planned.out;
         }
-        const Outcome explained = ledgpair({"explain", "--json", "--ending", ending, company_dir.path(), "1010", statement});
         ASSERT_EQ(explained.status, 0) << explained.err;
         const json why = json::parse(explained.out);
         if (!*m.expected.kind) {
